In the calendar preferences, raising the schedule's start time to or past the end hour goes unremarked until OK, which then refuses the times and makes the user correct the end by hand. When the user raises the start hour that far, the end time should move along to one hour after the start, or to midnight at the latest. Lowering the start must leave the end alone.

`Accept` refuses the times when `s.startHour >= s.endHour` and posts `CalMsgDialogRefusal` with 1011. Until then the dialog does nothing about a start that has overtaken the end: in the `WM_COMMAND` case, an id that no branch takes ends at `return FALSE`, and that is probably where a change notice from the start field goes today. The date controls send `DCN_CHANGED` as the command code when the user changes a value, so the dialog can react as soon as the start changes.

I want the end to follow the start, not the check in `Accept` to be relaxed. The check still has work to do, because a user can lower the end below the start, and that should be refused as it is now. The new function uses the same comparison of hours, so the end it sets passes the check. I add a sentence to the comment above the check, because the two places must now agree. Keeping the old length of the day would be another option, but for a long day it would often run into midnight; one hour after the start is simple and easy to see.

Direction matters. Suppose the start is 7:00 and the user first sets the end to 6:00, intending to set the start to 5:00 next. Stepping the start down passes 6:00, where the hours are equal, and a rule without direction would overwrite the chosen end with 7:00. So I act only when the start hour is higher than at the last notice. The request is the dialog's working copy, so its `schedule.startHour` can hold that last hour. `Accept` compares and stores its own `s`, whose start hour should come from the field again; I still have to check that. If filling the field at opening also sends a notice, the hour equals the stored one and nothing moves.

With a start of 7:00 and an end of 21:00, raising the start to 21:30 today leaves the end alone, and OK refuses because 21 is not below 21. With the new code the end becomes 22:30, and OK accepts 21 against 22. If the end is 23:00 and the start is raised to 23:15, the new end hour is 24. The field shows that as 0:00, with the minute forced to 0 so that the day does not run past midnight. An end already at midnight counts as 24, so no start hour reaches it. The end does not move back when the start is lowered again, which is acceptable because the user sees it in the dialog.

A test should set the start field, send `WM_COMMAND` with 1011 and `DCN_CHANGED`, and read field 1014. It should cover the 21:30 and 23:15 cases, a raised start that stays below the end, and a lowered start with an earlier end, where 1014 must keep its value. It should also check that an end set before the start is still refused on OK. The tests already open the dialog through `RunCalendarPreferences`, so these cases can do the same.

@@ -142,6 +142,25 @@
   return std::min(std::max(hour, 0), 24);
 }
 
+// Called when the user has changed the start time. A start raised to or past the end hour takes the
+// end along to one hour later: 21:30 with an end of 21:00 gives 22:30. From 23:00 on, the end
+// becomes midnight.
+void MoveEndAfterStart(HWND dialog) {
+  PreferencesRequest* r = Request(dialog);
+  if (!r) return;
+  int startMinute = 0, endMinute = 0;
+  const int startHour = ReadTime(dialog, 1011, false, startMinute);
+  // An end shown as 0:00 is read as 24, so no start hour reaches it.
+  const int endHour = ReadTime(dialog, 1014, true, endMinute);
+  // The request keeps the start hour of the last change. A start on its way down moves nothing, or
+  // it would overwrite an earlier end that the user has just chosen.
+  const bool raised = startHour > r->schedule.startHour;
+  r->schedule.startHour = startHour;
+  if (!raised || startHour < endHour) return;
+  const int newEnd = std::min(startHour + 1, 24);
+  SetTime(dialog, 1014, newEnd % 24, newEnd == 24 ? 0 : startMinute);
+}
+
 // Runs every check before it writes the schedule and numbers to the request. A refusal posts its
 // message and leaves the dialog open for another try.
 void Accept(HWND dialog) {
@@ -164,6 +183,7 @@
   for (int i = 0; i < 4; ++i)
     if (IsDlgButtonChecked(dialog, kIntervalFirst + i) == BST_CHECKED) s.interval = 15 * (i + 1);
   // Only the hours are compared: 8:00 to 8:45 is refused, while 8:45 to 9:00 passes.
+  // MoveEndAfterStart goes by the same rule, so an end that it has set is accepted here.
   if (s.startHour >= s.endHour) {
     PostMessageA(dialog, CalMsgDialogRefusal, 1011, 0);
     return;
@@ -219,6 +239,11 @@
       }
       if (id == 3333) {
         frame::ShowHelpContext(2210);
+        return TRUE;
+      }
+      // Only the user's own changes are announced, so setting the end field does not come back here.
+      if (id == 1011 && HIWORD(wParam) == DCN_CHANGED) {
+        MoveEndAfterStart(dialog);
         return TRUE;
       }
       return FALSE;
